The warm reflection flush test gives all three healthy directories the same fact and expects the same core block in each. A flush that reads one directory's entries for another, or swaps their core files, would still pass. The test should show that each of these directories gets the block made from its own entries, since mixing up project and user memory would be a serious fault.

The flush test marks `mem_dir()`, `user_dir()`, `third` and `broken`, then calls `_flush_warm_reflection()`. The three readable directories all hold "the build uses cmake presets", and the extractor answers "Configure with cmake --preset dev first." to whatever it is asked. The final loop therefore compares three core files with one and the same text. That proves that every readable directory gets a block, but not that the block comes from that directory's entries.

Suppose the flush passed the entries of `mem_dir()` along with the path of `user_dir()`. At present the prompt would contain the cmake fact, the reply would be the cmake sentence, and `core(user_dir())` would match. With a separate fact and reply for each directory, the same mistake puts "Configure with cmake --preset dev first." into the user block, where the test expects "Answer in short sentences, without a preamble." and fails. Swapping the core files of two directories is caught in the same way. A correct flush gives each directory its own sentence followed by a newline.

The shared server cannot do this, because `answer()` sets one reply for every prompt. Calling `answer()` between directories is no option either, since one flush call handles them all. Reading `last_prompt()` afterwards would only show the latest request, so it could check one directory at most. `standin_models::scripted_server` takes a script of rules instead, so the reply can depend on the fact found in the prompt. I keep directory, fact and expected block together in a small local table, and both the script and the final checks are built from it, so they cannot drift apart. The server gets a `TempDir` of its own, which keeps its files away from the memory directories under `other`.

A few details matter here. No fact may contain another, or a rule could match the wrong prompt; the three sentences share no such text. Each reply has to be at least 20 code points long, because a shorter one leaves the core block as it was, and all three are well above that. The server can fail to start, in which case `scripted_server` returns an empty URL, so the test asserts on the URL before it sets `TAMBERLOW_LLM_URL`. The `broken` directory stays out of the table because it has no readable log and should get no block, but it stays in the dirty set. The check that the set is empty afterwards remains as it is.

The fixture comment says that only the last test uses its own server, which stops being true, so I update it to cover both tests and give the reason for each. The exact comparison of every core file stays, and the `mem_dir()` case keeps its present fact and text. Only the expectations for `user_dir()` and `third` change, and they become stricter, because each now accepts a sentence that no other directory's fact can produce.

@@ -24,8 +24,9 @@
 // method directly, then reads back the core file, the marker, the relation graph or the last
 // prompt. An empty last prompt is the proof that no model call was made, so forget_prompt() has to
 // come before a call that should stay silent. SetUp clears the prompt but not the reply, so a test
-// that needs an answer sets its own. The last test uses a server of its own and reads the prompts
-// from that server's files.
+// that needs an answer sets its own. The last two tests each use a server of their own: the flush
+// test to get a different answer for each directory, the last one to read the prompts from that
+// server's files.
 class ReflectionTest : public StoreTest {
  protected:
   static void SetUpTestSuite() { server_ = new standin_models::ScriptedServer(); }
@@ -217,16 +218,36 @@
   const std::string third = other.path() + "/mem";
   const std::string broken = other.path() + "/broken";
   ASSERT_TRUE(base::make_dirs(jp(broken)));  // the entries log is a folder: reading it fails
-  for (const std::string& d : {mem_dir(), user_dir(), third}) add("the build uses cmake presets", {}, d);
+  // Each directory has a fact of its own and the server answers by the fact it is shown, so a block
+  // made from another directory's entries, or written to another's core file, has the wrong text.
+  struct Marked {
+    std::string dir;
+    std::string fact;
+    std::string block;
+  };
+  const std::vector<Marked> marked = {
+      {mem_dir(), "the build uses cmake presets", "Configure with cmake --preset dev first."},
+      {user_dir(), "answers should be in short sentences", "Answer in short sentences, without a preamble."},
+      {third, "the linter runs before every push", "Run the linter before pushing a branch."},
+  };
+  Json script = Json::array();
+  for (const Marked& m : marked) {
+    add(m.fact, {}, m.dir);
+    script.push_back(Json{{"match", m.fact}, {"reply", m.block}});
+  }
+  // The shared server gives one answer to every prompt; this one picks it by rule.
+  tamberlow::testing::TempDir server_files;
+  const std::string url = standin_models::scripted_server(server_files, script);
+  ASSERT_FALSE(url.empty());
+  env_.set("TAMBERLOW_LLM_URL", url);
   // Assignment makes the set exactly these four. It is ordered by path, so `broken` comes before
   // `third`.
   engine.for_tests().state._dirty_dirs.with([&](std::set<std::string>& s) {
     s = {mem_dir(), user_dir(), third, broken};
   });
-  answer("Configure with cmake --preset dev first.");
 
   engine.for_tests().consolidation._flush_warm_reflection();
-  for (const std::string& d : {mem_dir(), user_dir(), third}) EXPECT_EQ(core(d), "Configure with cmake --preset dev first.\n") << d;
+  for (const Marked& m : marked) EXPECT_EQ(core(m.dir), m.block + "\n") << m.dir;
   // The failing directory is gone from the set too, so its mark doesn't survive the flush.
   EXPECT_TRUE(engine.for_tests().state._dirty_dirs.snapshot().empty());
 }
